Several checks in the core audit tests stop short of the limits they describe, so a wrong boundary could pass. The download case tests one chunk well past the cap, but neither an exact fill nor one byte over it. The numbering case begins one step below the largest value, and asks an over-range store for one number. After a missing file, the reader case compares only the list's length. The terminator check also indexes the bytes with a count that may be wrong. Tighten these cases without weakening any existing check.

The weakness is in what these tests let through. Each case states a rule about an edge, but the inputs either sit some distance from that edge or are checked by a summary of the result. The program probably behaves correctly today, so I want expectations that pass with correct code and fail as soon as a boundary moves.

The download case is the clearest example. The buffer holds the 8 bytes of "abcdefgh", and the refused chunk is kMaxDownloadBytes long, which is 8388608 bytes. The total would be 8388616, so the chunk is 8 bytes too long. A callback that allowed a few bytes too many would still refuse it, and so would one that stopped at half the cap. Nothing here shows that a download may use the whole allowance.

The fix is to measure from the room that is left, which is 8388600 bytes. A chunk of 8388601 bytes must return 0 and leave the 8 bytes alone. A chunk of 8388600 bytes must then be accepted, bringing the count to 8388608, and one further byte must be refused. Download.h calls the constant the most a download may bring and says that a larger answer fails, so I read the limit as inclusive. The comparison inside callback_write_memory still has to be checked against that reading.

Two details matter in that part. I derive the room from the constant and the known 8 bytes instead of from buf.size, because a wrong count could make an unsigned subtraction wrap and send a length far beyond the source string. I also compare the full buffer with EXPECT_TRUE on the equality, since EXPECT_EQ would try to print megabytes of text on a mismatch.

The terminator check has a real defect of its own. It evaluates buf.data.c_str()[buf.size] after expectations that do not stop the test. If the count ever ran ahead of the bytes, the test would report that and then read outside the string, which is undefined behaviour. An ASSERT_EQ between buf.data.size() and buf.size just before the index ends the test in that situation. The count and the bytes are also worth checking after the first chunk, because the test's name promises that they stay in step, and a count that is only right after the second call would go unnoticed.

For the item numbers, the store starts at maxInt - 1, which is 2147483646, and both calls expect 2147483647. That start hides a loss of precision: a store keeping single-precision values would round 2147483646 up to 2147483648, read it back limited to the largest integer, and satisfy both calls. Starting at 2147483645 makes the first expected number 2147483646, which such a store could not give. The next call still goes from 2147483646 to 2147483647, so the step tested today is kept, and the call at the limit follows it as before.

The hero part says that the same holds for an edited store with 1e12, yet it asks for only one number. A second call and a read of HERO_PKEY_0 make that statement true, since both must give 2147483647. The sentence about other slots is also thin, because a single result of 1 does not show counting. Asking slot 2 twice must give 1 and then 2, with 2 stored under HERO_PKEY_2. Slot 1 must start at 1 on its own, and going back to slot 0 must still give the largest value. Each of these follows from a separate key per slot.

In the reader case, the check after the missing file compares lines.size() with want.size(). A reader that cleared the list and refilled it with five other lines, or altered one line, would pass. Comparing the whole list with want includes the length, so nothing is lost by replacing the size check. I also pass an empty list with the same missing name, because a failed read should leave it empty and not append a blank line.

I considered separate tests for the new boundaries, but the existing cases already build the exact state needed: a partly filled buffer, a store at its limit and a filled list. Extending them keeps each rule beside its edge values and avoids repeating the preparation. The cost is that a failure early in a case can cause further failures after it, which I accept because the first message still points to the cause. No new include is needed, since these checks use functions and types that the tests already use.

@@ -41,13 +41,20 @@
     EXPECT_EQ(getKeyLineFromMemoryData(lines, "hero").value_or(""), "hero_c");
     EXPECT_FALSE(getKeyLineFromMemoryData(lines, "hero_b").has_value());
     EXPECT_FALSE(setArrayFromFileData(lines, "Res/data/missing.csv"));
-    EXPECT_EQ(lines.size(), want.size());
+    // A missing file changes no line of the list, and adds none to an empty one.
+    EXPECT_EQ(lines, want);
+    std::list<std::string> none;
+    EXPECT_FALSE(setArrayFromFileData(none, "Res/data/missing.csv"));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CoreAuditTest, NumberingAtTheLargestStoredValueDoesNotOverflow) {
     getPlayHeroSlotInfo()->slot = 0;
     const int maxInt = std::numeric_limits<int>::max();
-    ASSERT_TRUE(setIntegerForKey("ITEM_PKEY_0", maxInt - 1, SAVE_KEY_VALUE));
+    ASSERT_TRUE(setIntegerForKey("ITEM_PKEY_0", maxInt - 2, SAVE_KEY_VALUE));
+    // The numbers go up one by one to the very end of the range.
+    EXPECT_EQ(getUserItemPKey(), maxInt - 1);
+    EXPECT_EQ(getIntegerForKey("ITEM_PKEY_0", SAVE_KEY_VALUE), maxInt - 1);
     EXPECT_EQ(getUserItemPKey(), maxInt);
     // The store cannot go further: the largest number stays, nothing wraps to negative.
     EXPECT_EQ(getUserItemPKey(), maxInt);
@@ -57,22 +64,49 @@
     const std::string kv = "{\"HERO_PKEY_0\": {\"value\": 1e12}}";
     ASSERT_TRUE(localDataFileSave(getSaveDataFullPath(SAVE_KEY_VALUE), kv));
     EXPECT_EQ(getUserHeroPKey(), maxInt);
+    EXPECT_EQ(getUserHeroPKey(), maxInt);
+    EXPECT_EQ(getIntegerForKey("HERO_PKEY_0", SAVE_KEY_VALUE), maxInt);
     // Other slots keep counting from their own keys.
     getPlayHeroSlotInfo()->slot = 2;
     EXPECT_EQ(getUserHeroPKey(), 1);
+    EXPECT_EQ(getUserHeroPKey(), 2);
+    EXPECT_EQ(getIntegerForKey("HERO_PKEY_2", SAVE_KEY_VALUE), 2);
+    getPlayHeroSlotInfo()->slot = 1;
+    EXPECT_EQ(getUserHeroPKey(), 1);
+    // Their counting leaves the slot at the end of its range where it was.
+    getPlayHeroSlotInfo()->slot = 0;
+    EXPECT_EQ(getUserHeroPKey(), maxInt);
 }
 
 TEST_F(CoreAuditTest, DownloadCallbackKeepsCountAndBytesInStep) {
     html_context_data buf;
     const char a[] = "abc", b[] = "defgh";
     EXPECT_EQ(callback_write_memory(const_cast<char*>(a), 1, 3, &buf), 3u);
+    EXPECT_EQ(buf.size, 3u);
+    EXPECT_EQ(buf.data, "abc");
     EXPECT_EQ(callback_write_memory(const_cast<char*>(b), 5, 1, &buf), 5u);
     EXPECT_EQ(buf.size, 8u);
     EXPECT_EQ(buf.data, "abcdefgh");
+    // The count indexes the bytes below, so a wrong one has to end the test here.
+    ASSERT_EQ(buf.data.size(), buf.size);
     EXPECT_EQ(buf.data.c_str()[buf.size], '\0');
     // A chunk beyond the cap stops the transfer and keeps what arrived.
     std::string big(kMaxDownloadBytes, 'x');
     EXPECT_EQ(callback_write_memory(big.data(), 1, big.size(), &buf), 0u);
     EXPECT_EQ(buf.data, "abcdefgh");
     EXPECT_EQ(buf.size, 8u);
+    // So does a chunk only one byte longer than the room left after those 8 bytes.
+    const size_t room = kMaxDownloadBytes - 8;
+    EXPECT_EQ(callback_write_memory(big.data(), 1, room + 1, &buf), 0u);
+    EXPECT_EQ(buf.data, "abcdefgh");
+    EXPECT_EQ(buf.size, 8u);
+    // A chunk that fills the cap exactly is taken whole.
+    EXPECT_EQ(callback_write_memory(big.data(), 1, room, &buf), room);
+    EXPECT_EQ(buf.size, kMaxDownloadBytes);
+    // EXPECT_TRUE, so that a mismatch does not print the whole buffer.
+    EXPECT_TRUE(buf.data == "abcdefgh" + std::string(room, 'x'));
+    // A full buffer takes no further byte.
+    EXPECT_EQ(callback_write_memory(big.data(), 1, 1, &buf), 0u);
+    EXPECT_EQ(buf.size, kMaxDownloadBytes);
+    EXPECT_EQ(buf.data.size(), kMaxDownloadBytes);
 }
